The round trip measured for a connection is often wrong or missing, and the pipelining window depends on it. The clock starts only when the send's completion runs, so a busy dispatcher makes the round trip look shorter than it is. A second request sent right behind the first also throws away the measurement in progress.

Time a request sent on an idle connection from the moment its bytes are handed over for sending. Requests that follow must leave that measurement alone, and a request that fails or is cancelled while being sent must leave no clock running for it.

The round-trip clock is `idleSendTime`, and today it is written in one place, `OnRequestSent`, after the request has moved from `sendList` to `receiveList`. If the request is then alone there and `unconsumed` is 0, the clock takes `SteadyNow()`; otherwise it becomes 0. The first bytes back close the sample, and the connection keeps its shortest sample in `minRoundTrip`, which feeds the decision on how much to pipeline.

The first fault is when that line runs. `Send` completes through the dispatcher and never inside the call, so `OnSent`, and `OnRequestSent` after it, wait behind whatever the dispatcher is already doing. The bytes may be long gone by then. Suppose the head is handed over at 1000 ms, the completion runs at 1030 ms and the first bytes are read at 1050 ms. The present code gives a sample of 20 ms, although 50 ms passed since the hand-over. Because the connection keeps the minimum, one sample that is too short stays, while a sample that is too long is displaced by the next good one. An error on the long side is therefore the safer one.

The second fault is the 0 in the other case. Once request A is sent, `OnRequestSent` starts the clock and immediately builds the next request, B, if one is queued. When B's send completes, `receiveList` holds two requests and the clock is set to 0, although A's answer has not arrived and B has no influence on when it does. With A handed over at 1000 ms and completed at 1001 ms, B completed at 1003 ms and the first bytes read at 1040 ms, the clock goes from 1001 to 0 and there is no sample. It should stay at 1000 and give 40 ms. Pipelining thus discards the very figure it relies on.

I will start the clock in `SendBuffer`, just before `Send`. At that point the request is still at the front of `sendList`, so "alone on the connection" means that `receiveList` is empty. If it is empty, the clock takes the current time, or 0 when unconsumed input is left over, which keeps the present rule about leftovers. If it is not empty, the clock is not touched, and A's measurement survives B. `OnRequestSent` then has no reason to write the clock at all.

I considered capturing the start time in the completion's lambda and storing it only once the head is sent. `OnSent` and `OnRequestSent` have no parameter for it, and their signatures are declared outside this code, so the value would need another field to travel through. Borrowing `lastActivity` would mix two meanings. Writing `idleSendTime` directly is simpler, at the price of a clock that already runs while the send is in flight.

That price has to be paid on the paths where the send does not succeed. In `OnSent`, a send error and a cancellation both end the request before it reaches `receiveList`. The connection is probably dropped in both cases, but the clock should not depend on that, so I stop it there. It is stopped only while `receiveList` is empty, since otherwise it belongs to an earlier request. For a cancelled request I also check that it is still on the connection the send ran on.

A head sent in pieces passes through `SendBuffer` once per piece, so each piece restarts the clock and the last one counts, which is right because a server normally answers a complete head. A request whose send begins while an earlier response is due, and completes after that response has ended, starts no clock any more. It did not go out on an idle connection, so it is no clean sample. All this assumes that the receiving side clears the clock at the first bytes back, which still has to be checked.

A test should delay the send completion and expect a sample no shorter than the delay between hand-over and answer. Another should send two requests back to back before any answer and expect a round trip to be recorded. A third should fail a send on an idle connection and find `idleSendTime` at 0 when the failure is handled.

@@ -5,6 +5,25 @@
 namespace qhl {
 
 using http_fetcher::kChannel;
+
+namespace {
+
+// Starts the round-trip clock for bytes about to be handed to `c`, when no
+// response is due on it: the first bytes back then answer this request. While
+// earlier responses are due the clock is theirs and stays as it is. Leftover
+// input could be taken for the answer, so with some there is no sample.
+void StartRoundTrip(HTTPFetcherConnection& c) {
+  if (!c.receiveList.empty()) return;
+  c.idleSendTime = c.unconsumed == 0 ? SteadyNow() : 0;
+}
+
+// Stops the clock of a request that will not finish leaving on `c`; one that
+// runs for a request already sent goes on.
+void AbandonRoundTrip(HTTPFetcherConnection& c) {
+  if (c.receiveList.empty()) c.idleSendTime = 0;
+}
+
+}  // namespace
 
 void HTTPFetcherImpl::BuildAndSend(const RequestPtr& r) {
   ConnectionPtr c = r->connection;
@@ -51,6 +70,10 @@
   QHL_LOG(LOG_NOISE, kChannel, "HTTP: fetch ID %d: sending request on connection ID %d", r->id, c->id);
   c->sendLength = c->sendBuffer.size();
   std::weak_ptr<HTTPFetcherImpl> weak = weak_from_this();
+  // Before the send, not at its completion: that waits its turn on the
+  // dispatcher, and the answer may be here by then. A head sent in pieces is
+  // timed from its last one.
+  StartRoundTrip(*c);
   c->connection->Send(c->sendBuffer.data(), c->sendLength, c->sendError, Action::Create(sendActions, [weak, r, c] {
                         if (auto self = weak.lock()) self->OnSent(r, c);
                       }));
@@ -59,6 +82,7 @@
 void HTTPFetcherImpl::OnSent(const RequestPtr& r, const ConnectionPtr& on) {
   ConnectionPtr c = r->connection;
   if (r->cancelled) {
+    if (c == on) AbandonRoundTrip(*on);
     QHL_LOG(LOG_DEBUG, kChannel, "HTTP: fetch ID %d: canceled while sending request header", r->id);
     return Fail(r, FETCH_CANCELED);
   }
@@ -70,7 +94,10 @@
   }
   QHL_LOG(LOG_NOISE, kChannel, "HTTP: fetch ID %d: sent %d bytes (%s)", r->id, c->sendLength,
           NetworkErrorToString(c->sendError));
-  if (c->sendError != NET_OK) return FailOnSend(r, FetchErrorFromNetworkError(c->sendError));
+  if (c->sendError != NET_OK) {
+    AbandonRoundTrip(*c);
+    return FailOnSend(r, FetchErrorFromNetworkError(c->sendError));
+  }
   c->sendBuffer.erase(0, c->sendLength);
   c->lastActivity = SteadyNow();
   if (!c->sendBuffer.empty()) return SendBuffer(r);
@@ -82,8 +109,6 @@
   RequestPtr r = c->sendList.front();
   c->sendList.pop_front();
   c->receiveList.push_back(r);
-  // Alone on an idle connection, its first bytes back time a round trip.
-  c->idleSendTime = c->receiveList.size() == 1 && c->unconsumed == 0 ? SteadyNow() : 0;
   // A copy: what runs next may take the request off the list, and a reference
   // into the list would dangle.
   if (!c->sendList.empty()) BuildAndSend(RequestPtr(c->sendList.front()));
